When the player presses an arrow key and clicks at almost the same moment, PICKCELL moves the cursor and forgets the click, so the player has to click again. The click should still count, at the spot where the button went down, once the key has been handled.

Each pass of the loop in PICKCELL asks the mouse driver for press data with function 5 and then reads a key. The driver counts presses since the program last asked, so asking uses the press up. The result goes into pressed, press_x and press_y, which are declared inside the loop and start afresh on every pass. If the same pass also reads a key such as kUp, clicked is false, because its last case needs k == 0 and the other cases need Enter, Space or Esc. The press is then lost when the pass ends. This is easy to trigger, because a pass without input probably waits in the blink, where a mouse button ends the wait but a key does not. An arrow key followed quickly by a click is therefore read in one pass.

I will keep the three variables outside the loop, so that a press survives the pass in which a key comes first. The alternative is to let the click override the key at once by relaxing k == 0. However, LASTKEY can apparently report a click itself, as the "Y", "X" and "N" cases show. A click taken in a pass where LASTKEY returned an arrow could then be reported again to the next caller. Waiting one pass lets the click go through the usual path.

Presses must not accumulate while one is waiting. Suppose kUp and a left press at (300, 100) arrive together, and a right press follows before the next pass. Merging them would give pressed the value 3, which the code treats as Esc. I therefore query the driver only while pressed is 0. No reset is needed, because every case of clicked leaves k at Enter, Esc or Space, and those keys end the call.

With kUp and that left press in one pass, the present code has pressed at 1 and clicked false, and the next pass starts with pressed at 0. With the change, the next pass still has pressed at 1 and the position (300, 100), so with no further key clicked is true and the cell there is chosen with Enter. A lone click behaves as before. A test should queue an arrow key and a left press together and expect Enter with the clicked cell. A second test should add the late right press and expect Enter, not Esc.

@@ -151,10 +151,14 @@
     auto hide_image = [&] {
         if (image_shown_) toggle_image(image_x_, image_y_);
     };
+    // The buttons pressed and where they went down. The driver reports a press only once, so it is
+    // kept here from pass to pass until it can be taken.
+    int pressed = 0, press_x = 0, press_y = 0;
     for (;;) {
-        // 2: a key, or a click taken where the button went down.
-        int pressed = 0, press_x = x, press_y = y;
-        if (mouse) {
+        // 2: a key, or a click taken where the button went down. A cursor key read in the same pass
+        // goes first and the click waits for the next. While one waits the driver is not asked
+        // again, or a later press of the other button would turn it into the chord for Esc.
+        if (mouse && pressed == 0) {
             for (int16_t b = 2; b >= 0; --b) {
                 int16_t ax = 5, bx = b, cx = 0, dx = 0;
                 MOUSECALL(ax, bx, cx, dx);
@@ -171,6 +175,8 @@
                              (k == keycode::kSpace && text == "N") ||
                              (k == keycode::kEsc && (pressed & 3) == 3) || (k == 0 && pressed != 0);
         if (clicked) {
+            // Every case of clicked leaves k at Enter, Esc or Space, which ends the call in step 8,
+            // so no press is taken twice and pressed needs no reset.
             // Left and right together (3) give Esc, left or middle Enter, right alone (2) Space.
             if (k == 0)
                 k = (pressed & 3) == 3               ? keycode::kEsc
